A player cannot give the game their own sounds: each cue plays a wave file from the game's sound folder and from nowhere else. Let a player put wave files in a folder named sounds below the data folder, and play those in place of the game's own. The upper or lower case of the letters in a file name should not matter. Row-removal sounds are numbered by speed, and a player should not need a file for each number, so the nearest number they supplied should serve. Where the player supplied nothing that fits, the game's own file plays as it does today.

`playCue` asks `cueFile` which file belongs to the cue and hands `where.soundDir` plus that name to `audio->play`. That concatenation is the only choice of location made here. A player who wants another bomb sound therefore has to change the contents of the sound folder itself, which for an installed copy is probably not writable by them. From what I know of the program, a wave file in the folder it is started from can also stand in, but that depends on how it is launched and is no lasting choice.

The need is a per-user place that this function consults first. `Session` already has one at hand: `where.dataDir`, which the session uses for the preferences file. A `sounds` folder below it belongs to the player, survives a new version of the game, and needs no new field in `Places` and no new setting. Nothing creates the folder. When it is absent, the directory listing is empty and the game's own file is used.

I considered replacing `where.soundDir` as a whole when the player's folder exists. That would be shorter, but a player who supplies only a bomb sound would lose all the others, because `play` is silent for a missing file. Choosing file by file avoids that. For any cue without a fitting file of the player's, the argument to `play` is still `where.soundDir` plus the name, exactly as before.

The names come from `cueFile` in capitals, such as BOMB.WAV, while a file that a player saves today is likely to be bomb.wav. On a case-sensitive file system an exact lookup would miss it, and the player would hear the usual sound with no hint why. I therefore list the folder and compare names with `Qt::CaseInsensitive`. The path handed on uses the file's name as it is on disk, since that is the one that can be opened.

Row removal needs a little more. Its sounds run from SND00 to SND40, and the one played depends on the current speed. With exact names only, a player would have to supply 41 files to be rid of the game's sound. So when the wanted name is a row-removal name and the player has only other numbers, the file with the nearest number is taken. One file is then enough for all speeds, and a few files divide the range between them. The cost is that a player cannot replace a single speed and keep the game's sounds for the others, unless they copy those too. I think that is the rarer wish.

Two numbers can be equally near, so the result must not depend on the order in which the file system returns entries. The listing is sorted by name without regard to case, and a later file replaces the candidate only when its distance is strictly smaller. The lower number therefore wins a tie. Sorting with case would put a capitalised SND40 before a lower-case snd30 and turn that rule round for mixed names.

Take a sound folder of /game/, a data folder of /data, and sound on with an output present. For the bomb cue the present lines play /game/BOMB.WAV whatever /data holds. With /data/sounds/bomb.wav in place, the new lines play that file, and without it they play /game/BOMB.WAV again. For the name SND37.WAV and a player who has SND30.WAV and SND40.WAV, the distances are 7 and 3, so SND40.WAV plays. For SND35.WAV both distances are 5, and SND30.WAV plays.

The nearest-number rule must not leak into other cues. `removalSpeed` returns a number only for a name made of SND, two characters that parse as a number, and .WAV, so a bomb cue has no wanted speed and can match only by its full name. Stray files in the player's folder, such as a text file or SNDTRACK.WAV, have no speed either and are passed over.

The listing asks for readable files only, so a folder that happens to be called BOMB.WAV does not hide the game's sound. A file that is readable but holds no valid wave data is still chosen, and `play` stays silent for it by its own contract. I accept that, because checking the contents would mean decoding audio outside the speaker module. An empty data folder name needs a guard of its own: appending the folder name to it would give /sounds at the root of the file system, which is not the player's. `ownSound` returns `std::nullopt` in that case.

I look the folder up at each cue instead of remembering its contents. The folder is small, and a cue happens at a drop or a row removal, not at every paint, so one listing should be cheap, though I have not measured it. In return, a file put there during a game is heard at the next cue, and one taken away stops being used. Remembering the list would need a member in the class and a rule for when it goes stale.

The reasoning about `audio` stays valid and its comment stays in place. `cueFile` is still told whether `wavePresent` is 1, and when it names no file the function returns before touching either the folder or `audio`. Sound that is off or has no output therefore costs no disk access. The opening comment of the file describes what the session does with its state, so it gains a sentence about where a cue's file is looked for.

A test should use a speaker that records the paths it is given. It should pin the game's own path when the player's folder is absent, when it lacks the cue and when the data folder name is empty. It should also pin a lower-case file being chosen under its own spelling, a fall back to the game's file when only a folder has the name, the nearest number, the lower one on a tie, and a bomb cue unaffected by row-removal files. A last case can add a file between two cues and expect the second cue to use it.

@@ -4,6 +4,8 @@
  * which takes back the file as written, so that the table in memory follows the one on disk. An
  * entry in the table is linked to the recording in progress, and endRecording prunes the
  * recordings against that table. No sound output counts as present until findSoundOutput has run.
+ * A cue plays the player's own wave file from the sounds folder below the data folder when one
+ * fits, and the game's own otherwise.
  */
 #include "session/session.h"
 
@@ -12,9 +14,26 @@
 #include "session/audio.h"
 #include "session/prefsstore.h"
 
+#include <QDir>
+#include <QString>
+#include <QStringList>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace gravitix {
+
+namespace {
+
+// The folder of the player's own wave files, below the data folder.
+const QLatin1String ownSoundsFolder("/sounds");
+// The name of a row-removal sound: the two digits of its speed stand between these.
+const QLatin1String removalStart("SND");
+const QLatin1String removalEnd(".WAV");
+
+} // namespace
 
 Session::Session(Places places) : where(std::move(places)) {}
 
@@ -98,6 +117,50 @@
     games.prune([this] { return loadPreferencesFile(where.dataDir).value_or(saved); }, 100, gameRecorder.file());
 }
 
+namespace {
+
+// The speed in the name of a row-removal sound, in any case; nullopt for any other name.
+std::optional<int> removalSpeed(const QString& name)
+{
+    if (name.size() != removalStart.size() + 2 + removalEnd.size()
+        || !name.startsWith(removalStart, Qt::CaseInsensitive) || !name.endsWith(removalEnd, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const int speed = name.mid(removalStart.size(), 2).toInt(&isNumber);
+    return isNumber ? std::optional(speed) : std::nullopt;
+}
+
+// The path of the player's own file for a cue's file name, whatever the case of its letters;
+// nullopt when none fits. For a row-removal sound the nearest speed the player has will do, the
+// lower of two equally near, so that one file can serve every speed.
+std::optional<QString> ownSound(const QString& dataDir, const QString& name)
+{
+    // Without a data folder the path would start at the root.
+    if (dataDir.isEmpty())
+        return std::nullopt;
+    const QDir folder(dataDir + ownSoundsFolder);
+    // Sorted without regard to case, so that the lower speed comes first.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    const std::optional<int> wanted = removalSpeed(name);
+    std::optional<QString> nearest;
+    int leastDistance = 0;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+        const std::optional<int> speed = removalSpeed(file);
+        if (!wanted || !speed)
+            continue;
+        const int distance = std::abs(*speed - *wanted);
+        if (!nearest || distance < leastDistance) {
+            nearest = folder.filePath(file);
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void Session::findSoundOutput()
 {
     if (soundOutputAsked)
@@ -112,8 +175,13 @@
 {
     // audio is not checked for null here: wavePresent is 1 only once it is loaded, and cueFile
     // must name no file when told there is no output.
-    if (const std::optional<std::string> file = cueFile(cue, state, wavePresent == 1))
-        audio->play(where.soundDir + QString::fromStdString(*file));
+    const std::optional<std::string> file = cueFile(cue, state, wavePresent == 1);
+    if (!file)
+        return;
+    const QString name = QString::fromStdString(*file);
+    // Looked up at each cue, so that a file put there or taken away counts without a restart.
+    const std::optional<QString> own = ownSound(where.dataDir, name);
+    audio->play(own ? *own : QString(where.soundDir + name));
 }
 
 } // namespace gravitix
